Both fighters always start a round at fixed places, player 1 at x 220 and player 2 at x 420, and those numbers are literals in the round reset. A build that should open at close range, for practice or for measuring crowded exchanges, has to patch the source in several spots that must agree. Please add a build option, GAME_START_DISTANCE, giving the px between the two fighters at the start of a round, centred where they are centred now. Without it, start positions must stay as they are. A distance below 1 or above 640 should fail the build.

ResetFighter writes the start place of a fighter as bare numbers. Player 1 gets x 220 and posX 220000.0f, and player 2 gets x 420 and posX 420000.0f. The vertical part is written the same way a few lines earlier, with posY 420000.0f and y 420. Nothing lets a build choose another spacing, so the 200 px between the fighters exists only as the difference between two literals.

Changing that spacing by hand is awkward because each horizontal place is stored twice, once in whole pixels and once in thousandths. Somebody who moves player 1 to 280 and forgets posX leaves a record that disagrees with itself. Other code computes x from posX through WholePixels, so the fighter would probably jump back to 220 as soon as that happens. An option is only useful if one number drives all four horizontal values.

I want one distance rather than two separate coordinates. The present places are symmetric around x 320, so I can keep that centre fixed and derive both positions from the distance. Two coordinates would also permit lopsided starts, but then each build would have to choose a consistent pair, and a one-sided start is not what is wanted here. The default is 200, which gives 320 - 100 = 220 for player 1 and 220 + 200 = 420 for player 2, exactly the literals of today.

The option is a preprocessor macro with a default, copied into a constexpr int straight away. A runtime setting would need a new parameter on ResetFighter or a variable declared in the header, and the battle setup already calls ResetFighter(object, kOwnerSystem) with the present signature. A macro with an #ifndef default leaves the interface alone, and only the compilation of this source has to see it. The price is that the spacing is fixed per build, which suits a practice build or a benchmark build.

As an example, take GAME_START_DISTANCE set to 80. The present lines ignore such a definition and still produce x 220 with posX 220000 and x 420 with posX 420000. With the option in place, player 1 gets 320 - 40 = 280 with posX 280000, and player 2 gets 280 + 80 = 360 with posX 360000. Both keep y 420 and posY 420000, because the option concerns only the horizontal spacing.

An odd distance needs a defined result, since integer division drops the half. I compute player 2 from player 1 plus the full distance instead of subtracting and adding the same half. A distance of 81 then gives 280 and 361, which really are 81 px apart, whereas the symmetric formula would give 280 and 360. The pair sits half a pixel off centre, which is harmless, and the comment states which side receives the extra pixel.

The limits belong in static_assert, so that a bad value stops the build instead of producing a strange round. Player 2 is given facing 1 and player 1 facing 0 whatever their positions, so a distance of 0 or less would put them on the same spot or back to back. The upper limit is 640, twice the centre, because that places player 1 at x 0 and anything much larger would make the coordinate negative. Both accepted extremes fit easily in the int16_t fields.

To keep the pixel and precise positions together, I use a small file-local helper that writes x, y, posX and posY from whole pixels. MakeEffectObject already follows the same rule with its own four assignments, so it should use the helper too rather than leave a second copy of the conversion. The helper takes int and applies the same casts, so x 300 still gives posX 300000. A coordinate outside the int16_t range also behaves as before: the cast is applied to x while posX is computed from the full int. I do not want to alter effect placement as a side effect of this option.

The start place can then be written once for any owner. Owners other than the two players receive no horizontal position in the present branches, so they keep the zeros left by the clearing of the round part. A lookup that returns 220 or 420 by default for the players and 0 for every other owner gives the same record, since 1000.0f times 0 is a zero float. The facing branch reduces to a comparison with kOwnerP2, which yields 1 for player 2 and 0 otherwise, as now. The float products are exact for the whole permitted range, so the default posX values do not drift from the literals.

A test in the default build should pin x, posX, y, posY and facing after a reset for owners 0, 1 and 9. A second build with the distance at 81 would pin 280 and 361, together with posX 280000 and 361000. Existing tests that expect the present start places should run without the option. It also still has to be checked whether recorded matches or camera code assume the 200 px spacing, because a build with another distance would probably not reproduce matches recorded with the default.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "game/motion.h"
+
+// Build option: how many px apart the two fighters stand when a round starts. Define it on the
+// compiler command line to override it, for example -DGAME_START_DISTANCE=80 for a build that
+// starts every round at close range. Only this file reads it.
+#ifndef GAME_START_DISTANCE
+#define GAME_START_DISTANCE 200
+#endif
 
 // Static storage, so every record and motion set starts all zero until ResetFighter, SpawnObject
 // or a loader writes it.
@@ -20,6 +27,35 @@
 const MotionFrame kEmptyFrame{};
 const MotionHeader kEmptyHeader{};
 const CommandEntry kEmptyCommand{};
+
+// The fighters start on the floor, on either side of x 320. An odd distance gives player 2 the
+// extra px: 81 puts them at 280 and 361.
+constexpr int kFloorY = 420;
+constexpr int kStartCentreX = 320;
+constexpr int kStartDistance = GAME_START_DISTANCE;
+constexpr int kStartXP1 = kStartCentreX - kStartDistance / 2;
+constexpr int kStartXP2 = kStartXP1 + kStartDistance;
+
+// Player 1 starts facing right and player 2 facing left, so player 1 has to be the left one.
+static_assert(kStartDistance >= 1, "GAME_START_DISTANCE must be at least 1");
+// At 640 player 1 stands at x 0.
+static_assert(kStartDistance <= 2 * kStartCentreX, "GAME_START_DISTANCE must be at most 640");
+
+// Where an owner's objects stand after a reset; only the two player sides have a place.
+int StartX(int owner) {
+  if (owner == kOwnerP1) return kStartXP1;
+  if (owner == kOwnerP2) return kStartXP2;
+  return 0;
+}
+
+// Writes both forms of a position from whole pixels. The precise position repeats the pixel
+// position in thousandths: x 300 gives posX 300000.
+void PlaceAt(GameObject& object, int x, int y) {
+  object.x = static_cast<int16_t>(x);
+  object.y = static_cast<int16_t>(y);
+  object.posX = 1000.0f * static_cast<float>(x);
+  object.posY = 1000.0f * static_cast<float>(y);
+}
 
 }  // namespace
 
@@ -98,20 +134,12 @@
               sizeof(GameObject) - kRoundPart);
   // The announcer is reset inactive, and both fighters are reset active.
   object.active = owner != kOwnerSystem;
-  // posY stands on the floor, in thousandths: 420000 is y 420.
-  object.posY = 420000.0f;
-  object.y = 420;
+  // Every record is put on the floor; the announcer and the system effects get x 0.
+  PlaceAt(object, StartX(owner), kFloorY);
   object.life = 10000;
   object.owner = owner;
-  if (owner == kOwnerP1) {
-    object.x = 220;
-    object.posX = 220000.0f;
-    object.facing = 0;
-  } else if (owner == kOwnerP2) {
-    object.x = 420;
-    object.posX = 420000.0f;
-    object.facing = 1;
-  }
+  // Player 2 starts facing left, every other owner facing right.
+  object.facing = owner == kOwnerP2;
 }
 
 void MakeEffectObject(GameObject& out, int owner, int motion, int facing, int x, int y,
@@ -121,11 +149,7 @@
   out.owner = owner;
   out.motion = static_cast<uint8_t>(motion);
   out.facing = static_cast<uint8_t>(facing);
-  out.x = static_cast<int16_t>(x);
-  out.y = static_cast<int16_t>(y);
-  // The precise position repeats the pixel position in thousandths: x 300 gives posX 300000.
-  out.posX = 1000.0f * static_cast<float>(x);
-  out.posY = 1000.0f * static_cast<float>(y);
+  PlaceAt(out, x, y);
   out.noShadow = 1;
   out.drawLayer = drawLayer;
   out.screenFixed = static_cast<uint8_t>(screenFixed);
